CheckReader does all of its checking in one long function. The checks for a field that goes into a return column sit deep inside a switch within the field loop. The flags that the later credit-date and reason rules need are set there too, far from where they are read. That makes it hard to follow or extend one rule without rereading the rest.

Please restructure it so that each group of checks can be read and changed separately, and so that what the later rules need from the field table is explicit. Callers must get the same problems, with the same texts in the same order.

CheckReader takes a ReaderDescription and collects texts in a QStringList called problems. Today one body does everything: the export name and layouts, the loop over r.fields, the record-type and header slices, the credit-date rule, the reason rule, the settlement rule and the file-name subject. The groups are separated by little more than a comment or a blank line, so a reader has to work out where one concern ends and the next begins.

The most awkward part is the Into::Row case. It looks up the column, then compares the field's conversion and length with it, all inside a switch inside a loop. When the column is unknown, the code leaves through a break, and it needs a two-line comment to explain that this break leaves the switch and not the loop. When code needs a comment about which construct a break leaves, I take it as a sign that the block should be a function.

The second awkward part is the pair of locals hasReasonField and hasCreditField. They are declared before the loop, set in two different cases of the switch, and read much later: hasCreditField in the ChooseText branch of the credit-date rule, and hasReasonField in the condition on r.reasons.style. Nothing in the structure says that these two facts are the only thing the later rules take from the loop. A maintainer who moves a rule has to find that out by searching.

I therefore split the body along its existing seams. checkNames takes the export name and layouts, checkFields takes the loop, checkRecords takes the detail and header slices, and checkCreditDate, checkReasons and checkSettlement take one rule each. They live in the unnamed namespace and receive problems and the description in the same way as checkSlice, whose calls already pass those two arguments first. CheckReader becomes a short list of calls, followed by the file-name subject check.

The Row case becomes checkColumn. There, an unknown column is reported and the function returns, which says directly what the break needed a comment for: without a column there is nothing left to compare, and checkFields goes on to the next field. The comments about nine digits and about a tamanho of 0 move along with their conditions, because they explain limits that still apply.

For the two flags I use a small struct, FieldsSeen, which checkFields returns. checkCreditDate and checkReasons take it as a parameter, while checkRecords and checkSettlement do not, so the signatures now show which rules depend on the table as a whole. The alternative of two bool reference parameters would work, but two adjacent bools are easy to swap at a call. A class holding the list, the description and the flags as members would hide the same dependency that I want to expose.

One detail needs care. Today hasCreditField is set at the end of the Row case, after the lookup has succeeded, so an unknown column never sets it. In the new code checkFields compares the name itself after calling checkColumn, whether or not the lookup succeeded. The result is the same because DATA_CREDITO is one of the columns of the return dataset, so a field with that name always finds its column. I leave a short comment there, since the equivalence rests on that fact.

The order of the texts is part of what callers get, so I keep it. The calls run in the same sequence as the old body: names, fields, record slices, credit date, reasons, settlement. The file-name subject check would fit checkNames by topic, but moving it there would place its text before the field problems. It therefore stays at the end of CheckReader, just before the return.

Take a Row field with the misspelt name VALOR_PAGOO at start 254 with length 13, read as Amount in a 400-column record. It ends at column 266, so the bounds condition is false. Under the present lines the lookup gives no column, one text ending in " não é coluna do retorno" is added, and the break leaves the switch. Under the new lines checkColumn adds the same text and returns, the name does not match DATA_CREDITO, and the loop continues. Both versions give one problem for that field.

Now take a field for LINHA, an Integer column, read as Number with length 10. The condition f.length > 9 holds, so both versions add the text " não cabe numa coluna inteira"; with length 9 neither does. The condition is copied unchanged into checkColumn, so the boundary stays between 9 and 10.

The flags deserve their own example. Suppose a description whose table has a valid DATA_CREDITO field and whose creditDate.kind is ChooseText. At present the Row case sets hasCreditField, and the credit-date branch reports that DATA_CREDITO is read both by the table and by the rule. In the new code checkFields returns creditField as true, and checkCreditDate makes the same report from seen.creditField. Without such a field, creditField keeps its initial false in the struct and the text is not added, just as before.

I considered shortening the messages at the same time, because several of them repeat the reader's name as their first argument. I leave that out on purpose. Keeping every text literal exactly as it stands makes it easy to confirm that only the structure moves, and a helper for the prefix would touch nearly every report for a gain that has nothing to do with this problem.

I also do not add any new rule. The test suite runs CheckReader over every registered reader and expects an empty list, so a stricter check could turn a reader that passes today into a failing one. Any new rule would first have to be checked against those readers. The comment at the top of the source does change, because it describes how the work is divided and should now say that each part has its own check and that CheckReader fixes the order.

Existing tests should pass as they are, since the signature of CheckReader and its results do not change. If I extended them, I would pin the parts that this move could break: a description with problems in several groups, compared as a whole list so that the order counts; an unknown column followed by another faulty field, to show that the loop continues; and a table with a DATA_CREDITO field combined with the ChooseText rule, to show that the flag reaches the rule.

@@ -1,9 +1,11 @@
 /*
  * Goes over a reader description and gathers what does not hold together as texts, without
- * stopping at the first problem. CheckReader takes the description's own names and layouts first,
- * then each field of the table, then the header, credit-date, reason and settlement rules. The
- * pass over the fields also remembers whether a reason field and a DATA_CREDITO field were seen,
- * because the later rules depend on the table as a whole. The description is only read, so a check
+ * stopping at the first problem. Each part of the description has a check of its own, and
+ * CheckReader fixes their order, which is the order of the texts: names and layouts, the fields of
+ * the table, the record types, the credit-date, reason and settlement rules, and last the subject
+ * of the file-name message. The pass over the fields hands on whether a reason field and a
+ * DATA_CREDITO field were seen, because the later rules depend on the table as a whole. The
+ * description is only read, so a check
  * can be repeated freely.
  */
 #include "ReaderCheck.h"
@@ -63,18 +65,43 @@
                         .arg(r.recordWidth);
 }
 
-} // namespace
-
-QStringList CheckReader(const ReaderDescription& r) {
-    QStringList problems;
+void checkNames(QStringList& problems, const ReaderDescription& r) {
     if (!QLatin1String(r.exportName).startsWith(QLatin1String("ex_importa_retorno_")))
         problems << QStringLiteral("%1: nome de exportação fora do padrão").arg(QLatin1String(r.exportName));
     for (int layout : r.layouts)
         if (layout < 0 || layout > 3)
             problems << QStringLiteral("%1: item de layout %2 não existe").arg(QLatin1String(r.exportName)).arg(layout);
+}
 
-    bool hasReasonField = false;
-    bool hasCreditField = false;
+// Compares a field with the column of the return it goes into. Without a column there is nothing
+// to compare, so an unknown name ends the check.
+void checkColumn(QStringList& problems, const ReaderDescription& r, const LineField& f) {
+    const CampoRetorno* c = column(f.name);
+    if (!c) {
+        problems << where(r, f) + QStringLiteral(" não é coluna do retorno");
+        return;
+    }
+    if (!c->gravado)
+        problems << where(r, f) + QStringLiteral(" não é gravada no retorno");
+    if (!conversionFits(f.conversion, c->tipo))
+        problems << where(r, f) + QStringLiteral(" tem conversão incompatível com a coluna");
+    // Nine digits reach at most 999999999, below INT_MAX (2147483647). Ten digits can pass
+    // it, and FieldTableReader stores 0 for a number beyond that limit.
+    if (c->tipo == FieldType::Integer && f.conversion == Conversion::Number && f.length > 9)
+        problems << where(r, f) + QStringLiteral(" não cabe numa coluna inteira");
+    // A tamanho of 0 sets no limit to compare with.
+    if (c->tipo == FieldType::String && c->tamanho > 0 && f.length > c->tamanho)
+        problems << where(r, f) + QStringLiteral(" é maior que a coluna (%1)").arg(c->tamanho);
+}
+
+// What the later rules need to know of the table as a whole.
+struct FieldsSeen {
+    bool reasonField = false;
+    bool creditField = false;
+};
+
+FieldsSeen checkFields(QStringList& problems, const ReaderDescription& r) {
+    FieldsSeen seen;
     for (const LineField& f : r.fields) {
         if (f.start < 1 || f.length < 1 || f.start + f.length - 1 > r.recordWidth)
             problems << where(r, f) + QStringLiteral(" fora do registro de %1 colunas").arg(r.recordWidth);
@@ -83,29 +110,11 @@
         if (isDate(f.conversion) && f.length != dateWidth(f.conversion))
             problems << where(r, f) + QStringLiteral(" não tem a largura da data (%1)").arg(dateWidth(f.conversion));
         switch (f.into) {
-        case Into::Row: {
-            const CampoRetorno* c = column(f.name);
-            if (!c) {
-                problems << where(r, f) + QStringLiteral(" não é coluna do retorno");
-                // Leaves the switch, not the loop: without a column there is nothing to compare,
-                // but the remaining fields are still checked.
-                break;
-            }
-            if (!c->gravado)
-                problems << where(r, f) + QStringLiteral(" não é gravada no retorno");
-            if (!conversionFits(f.conversion, c->tipo))
-                problems << where(r, f) + QStringLiteral(" tem conversão incompatível com a coluna");
-            // Nine digits reach at most 999999999, below INT_MAX (2147483647). Ten digits can pass
-            // it, and FieldTableReader stores 0 for a number beyond that limit.
-            if (c->tipo == FieldType::Integer && f.conversion == Conversion::Number && f.length > 9)
-                problems << where(r, f) + QStringLiteral(" não cabe numa coluna inteira");
-            // A tamanho of 0 sets no limit to compare with.
-            if (c->tipo == FieldType::String && c->tamanho > 0 && f.length > c->tamanho)
-                problems << where(r, f) + QStringLiteral(" é maior que a coluna (%1)").arg(c->tamanho);
-            if (std::strcmp(f.name, "DATA_CREDITO") == 0)
-                hasCreditField = true;
+        case Into::Row:
+            checkColumn(problems, r, f);
+            // The name alone is enough here, as DATA_CREDITO is a column of the return.
+            seen.creditField = seen.creditField || std::strcmp(f.name, "DATA_CREDITO") == 0;
             break;
-        }
         // FieldTableReader reads these three with NumberOf whatever their conversion says, so the
         // table has to declare what really happens.
         case Into::TitleKey:
@@ -118,23 +127,30 @@
         case Into::ReasonCodes:
             if (f.conversion != Conversion::Text)
                 problems << where(r, f) + QStringLiteral(" deve ser lido como texto");
-            hasReasonField = hasReasonField || f.into == Into::ReasonCodes;
+            seen.reasonField = seen.reasonField || f.into == Into::ReasonCodes;
             break;
         }
     }
+    return seen;
+}
 
+// The slices that tell the record types apart, and the date taken from the header record.
+void checkRecords(QStringList& problems, const ReaderDescription& r) {
     checkSlice(problems, r, QStringLiteral("tipo de registro"), r.detail.slice);
     if (r.header) {
         checkSlice(problems, r, QStringLiteral("tipo do cabeçalho"), r.header->test.slice);
         checkSlice(problems, r, QStringLiteral("data do cabeçalho"), r.header->date);
     }
+}
+
+void checkCreditDate(QStringList& problems, const ReaderDescription& r, const FieldsSeen& seen) {
     // The two slices are checked for this kind alone, since the other kinds may leave them at 0/0.
     if (r.creditDate.kind == CreditDateRule::Kind::ChooseText) {
         checkSlice(problems, r, QStringLiteral("data de crédito"), r.creditDate.normal);
         checkSlice(problems, r, QStringLiteral("data de crédito caucionada"), r.creditDate.pledged);
         // The rule runs after the table and sets or clears the same column, so a value the table
         // read there would be lost.
-        if (hasCreditField)
+        if (seen.creditField)
             problems << QStringLiteral("%1: DATA_CREDITO lida pela tabela e pela regra da data de crédito")
                             .arg(QLatin1String(r.exportName));
         // With no header record the captured date stays empty and the fallback could not act.
@@ -143,17 +159,35 @@
     }
     if (r.creditDate.kind == CreditDateRule::Kind::PledgedReplace && !r.header)
         problems << QStringLiteral("%1: data de crédito caucionada sem cabeçalho").arg(QLatin1String(r.exportName));
+}
+
+void checkReasons(QStringList& problems, const ReaderDescription& r, const FieldsSeen& seen) {
     // A style needs both ends: a field that supplies the raw codes and a table that describes
     // them.
-    if (r.reasons.style != ReasonStyle::None && (!hasReasonField || !r.reasons.table))
+    if (r.reasons.style != ReasonStyle::None && (!seen.reasonField || !r.reasons.table))
         problems << QStringLiteral("%1: regra de motivos sem campo de motivos ou sem tabela")
                         .arg(QLatin1String(r.exportName));
+}
+
+void checkSettlement(QStringList& problems, const ReaderDescription& r) {
     if (r.settlement.kind == SettlementRule::Kind::List && r.settlement.codes.empty())
         problems << QStringLiteral("%1: lista de liquidação vazia").arg(QLatin1String(r.exportName));
     // Lookup with code 0 is what a description has by default, so one that sets neither a rule nor
     // a bank code is caught here.
     if (r.settlement.kind == SettlementRule::Kind::Lookup && r.codes.settlement <= 0)
         problems << QStringLiteral("%1: liquidação por instrução sem código de banco").arg(QLatin1String(r.exportName));
+}
+
+} // namespace
+
+QStringList CheckReader(const ReaderDescription& r) {
+    QStringList problems;
+    checkNames(problems, r);
+    const FieldsSeen seen = checkFields(problems, r);
+    checkRecords(problems, r);
+    checkCreditDate(problems, r, seen);
+    checkReasons(problems, r, seen);
+    checkSettlement(problems, r);
     if (r.fileNameSubject.isEmpty())
         problems << QStringLiteral("%1: mensagem do nome do arquivo sem banco").arg(QLatin1String(r.exportName));
     return problems;
